When the archive is reread, the current record jumps back to the first one in WriteDay order. This also happens after empty records or records from a given NUM on are deleted, and when deleting an archive spares records a poll has just appended. An operator working deep in a long archive loses their place each time.

Please keep the current record across a reread. If that record is gone, stand on the first remaining visible record with the same or a later WriteDay, or on the last one if there is none. The ordering, the range and the deletion counts stay as they are.

The cause is in reread. It calls takeInChanges, puts the WriteDay index back, restores the range if one is in force, and then calls archive_.first() unconditionally. Whatever record was current before the call is forgotten. deleteEmptyRecords, deleteFromNum and the branch of deleteArchive that spares freshly polled records all call reread, so they all end on the first record too.

That is tolerable for a short archive and annoying for a long one. The report form calls reread and deleteFromNum on its session, so an operator probably meets this in ordinary work: they find a suspicious record, delete from it onwards, and have to scroll back to see what now stands at the end. A refresh that only takes in a few polled records should not cost them their place either.

Simply dropping the final first() is not enough. takeInChanges lifts the range and the filter and then searches for the highest NUM, so the cursor ends up wherever that search leaves it. The place therefore has to be noted before takeInChanges runs and restored after the index and the range are back. I add a remark to the comment in takeInChanges, because the next person to write a caller needs to know this.

The record needs an identity that survives the refresh. recNo() is a physical row number, and after other rows are deleted I would not trust it to mean the same record. NUM is already what the deletion conditions use to tell records apart, so I note NUM and look it up with locate. locate only considers visible rows, which is right here because the restored range is already in force by then. It also leaves the position alone when it finds nothing, so a fallback can follow directly.

The fallback matters most for deletions, where the current record is often one of those just removed. For that case I also note the record's WriteDay. Since the table is ordered by WriteDay again, I walk from the first record to the first one whose WriteDay is not earlier than the noted one, and if there is none I go to the last. This resembles what Table::remove documents for a single row: the next row becomes current, or the previous one at the end.

Take an archive with NUM 1 to 5 written on 01.03.2024 to 05.03.2024 in that order, with the cursor on NUM 4 and no range. Today reread ends on NUM 1. With the new lines locate finds NUM 4 and stays there. With the same cursor, deleteFromNum(4) removes NUM 4 and 5, provided both were there at the last read. Today the cursor then goes to NUM 1. Now locate fails, no remaining WriteDay reaches 04.03.2024, and last() puts the cursor on NUM 3, right before the cut.

For deleteEmptyRecords, suppose the cursor is on an empty record, whose WRITEDAY is 31.12.1999 00:00, while the real records are from March 2024. The empty record is gone afterwards, and the walk stops at once on the earliest real record, which is also what first() gives today. If the cursor was on a real record instead, that record survives and stays current, where today the operator is sent back to the start.

In deleteArchive, the branch for appended records deletes everything up to knownLastNum_, so the current record normally disappears with the rest. The same fallback then picks one of the records the poll has added. I need no separate code for that, only a comment that says where the cursor goes. The return values of the three deletion functions are computed before or apart from reread, so they do not change.

The place can be noted inside reread, even though the deletion statement has already run by then. The statement goes through a separate dbf::Database, and a Table keeps its own copy of the rows until it is refreshed, so archive_ still holds the old record at that point. This is better than noting the place in each deletion function: one spot covers every caller, and the signatures stay as they are. The helpers live in an unnamed namespace and take the table as a parameter, so the class declaration does not have to change.

A few edge cases need care. If recNo() is 0 there is no current record, so nothing is noted and reread falls back to first() as now. A null NUM or a null WriteDay is possible, because damaged values read as null, so each is held as an optional and used only when present. During the walk, rows with a null WriteDay are passed over. If several records share the WriteDay of a deleted one, the cursor stops on the first of them, which is close enough. The walk is linear, but it happens only when the noted record can no longer be found.

I considered giving restrict and showAll the same treatment and decided against it. Choosing a range is a request to look at something from its beginning, and right after an archive is opened the current record is not one the operator chose. The comment at the top now says that those two stand on the first record while reread keeps its place. One consequence still has to be checked in the form: any code that walks the archive after a reread must call first() itself, because the cursor may now be in the middle, or on the last record with eof set.

A test should move the cursor to a middle record, append a record through a second Table, call reread, and expect the same NUM with the higher knownLastNum(). A second should delete from the current NUM onwards and expect the record just before it. A third should do the same with a range in force and expect a record inside that range. An emptied archive should end with recNo() at 0 and no exception.

@@ -4,7 +4,9 @@
  * called in that order. takeInChanges rereads the archive and notes its highest NUM in
  * knownLastNum_. Every deletion statement appends knownCondition(), so it removes only records
  * that were there at that read. restrict, showAll and reread put the WriteDay ordering back, and
- * reread restores the range, after each refresh.
+ * reread restores the range, after each refresh. restrict and showAll then stand on the first
+ * record, while reread, and with it every deletion that leaves the table in place, returns to the
+ * record that was current before, or to its neighbour by WriteDay when that record is gone.
  */
 #include "report/session.h"
 
@@ -14,6 +16,44 @@
 #include <algorithm>
 
 namespace zorbel {
+
+namespace {
+
+// What is noted of the current archive record before a refresh: NUM finds the same record again,
+// WriteDay finds its neighbour when the record was deleted. A null field stays empty here.
+struct Place {
+    std::optional<int64_t> num;
+    std::optional<dbf::DateTime> writeDay;
+};
+
+// The place of the current record; nullopt when the table has none.
+std::optional<Place> currentPlace(const dbf::Table& archive) {
+    if (archive.recNo() == 0) return std::nullopt;
+    Place place;
+    if (!archive.isNull("NUM")) place.num = archive.asInt("NUM");
+    if (!archive.isNull("WriteDay")) place.writeDay = archive.asDateTime("WriteDay");
+    return place;
+}
+
+// Moves to the first visible record written at `day` or later, or to the last one when all are
+// earlier. The table must be ordered by WriteDay.
+void moveToDay(dbf::Table& archive, dbf::DateTime day) {
+    for (archive.first(); !archive.eof(); archive.next())
+        if (!archive.isNull("WriteDay") && archive.asDateTime("WriteDay") >= day) return;
+    archive.last();
+}
+
+// Returns to a noted place once the ordering and range are back; without one, to the first record.
+void returnToPlace(dbf::Table& archive, const std::optional<Place>& place) {
+    if (place && place->num && archive.locate("NUM", *place->num)) return;
+    // the record is gone, or the range no longer shows it
+    if (place && place->writeDay)
+        moveToDay(archive, *place->writeDay);
+    else
+        archive.first();
+}
+
+} // namespace
 
 // True for every device type whose Parameters task rule is anything other than Never.
 bool hasParameterRows(int deviceType) {
@@ -119,7 +159,8 @@
 
 void ArchiveSession::takeInChanges() {
     // The range and filter are lifted so that the highest NUM is taken over every record, not just
-    // those the grid shows.
+    // those the grid shows. The cursor ends wherever that search leaves it, so a caller that wants
+    // to keep the current record has to note it beforehand.
     archive_.refresh();
     archive_.cancelRange();
     archive_.setFiltered(false);
@@ -170,6 +211,8 @@
                                            knownCondition());
 }
 
+// A current record that is not empty stays current; from an empty one the cursor moves on to the
+// record that follows it by WriteDay.
 int ArchiveSession::deleteEmptyRecords() {
     int n = dbf::Database(dataDir_).execSql("delete from " + archiveFile() + "\n" + kEmptyRecordCondition +
                                             knownCondition());
@@ -177,6 +220,9 @@
     return n;
 }
 
+// A current record below num stays current. When it is deleted too, the cursor goes to the next
+// remaining record by WriteDay, or to the last one, which is the usual case: the later ones are
+// deleted with it.
 int ArchiveSession::deleteFromNum(int64_t num) {
     int n = dbf::Database(dataDir_).execSql("delete from " + archiveFile() + "\n" + " where NUM >='" +
                                             std::to_string(num) + "'" + knownCondition());
@@ -191,7 +237,8 @@
         // and only the known records go.
         if (db.execSql("select * from " + archiveFile() + "\n where NUM >'" + std::to_string(knownLastNum_) +
                        "'") > 0) {
-            // a poll appended since the last read: its records stay
+            // a poll appended since the last read: its records stay, and reread moves the cursor
+            // to one of them when the current record is deleted here
             db.execSql("delete from " + archiveFile() + "\n where NUM <='" + std::to_string(knownLastNum_) +
                        "'");
             reread();
@@ -209,10 +256,14 @@
 
 void ArchiveSession::reread() {
     if (!archive_.isOpen()) return;
+    // Until the refresh the table still holds its own copy of the rows, so the current record can
+    // be noted here even when a deletion statement has just removed it from the file.
+    const std::optional<Place> place = currentPlace(archive_);
     takeInChanges();
     archive_.setIndexFieldNames("WriteDay");
     if (restricted_) archive_.setRange(low_, high_);
-    archive_.first();
+    // Only now, so that the record is looked for among those the grid shows.
+    returnToPlace(archive_, place);
 }
 
 } // namespace zorbel
